Box shadows look soft in the wrong way on HiDPI screens. The shadow is worked out at one pixel per layout unit and then stretched to the display's scale, so at double scale the rounded edge of a shadow with little or no blur shows as a smeared, blocky outline beside crisp widgets. Shadows should be worked out at the resolution of the surface they are painted on, with the same size, position and softness in layout units as today. If that surface's scale changes, the next paint should follow it. Output at scale 1 must stay as it is.

`ShadowPainter::paint` measures everything in user-space units, which are pixels only when the target surface has a device scale of 1. It computes `mw` and `mh` from the box, the spread and the pad, and creates an A8 `ImageSurface` with exactly that many pixels. The rounded box is filled and blurred there, and the result is then copied into `mask_`. Nothing in that path asks the target how many device pixels it gives to a unit.

The loss happens in the copy. `mask_` is created with `Cairo::Surface::create` as a surface similar to the target, and cairo gives such a surface the device scale of its model. At scale 2, `mask_` therefore already holds twice as many pixels each way as `blurred`, and painting `blurred` into it enlarges the small image by interpolation. We pay for the full-resolution mask but fill it with low-resolution content.

Take a box of 100 by 50 with `AppShadows::brand`, whose blur is 24 and spread is 0. Sigma is 12, the pad is 37, and `mw` and `mh` come to 174 and 124. On a target of scale 2 the present code blurs a 174 by 124 image and stretches it to 348 by 248. With the new code the image itself is 348 by 248 pixels and is blurred with a deviation of 24 pixels, which is still 12 units. A blur this wide hides most of the difference, so the gain is greatest for tight shadows. With a blur of 0, the antialiased corner is currently drawn at half the display's resolution and then smeared across neighbouring device pixels.

The simplest way to draw at the right resolution is to give the image a device scale of its own. Once `cairo_surface_set_device_scale` is applied, `roundedRect` can keep taking the pad, the box size and the radius in units, and `set_source(blurred, 0, 0)` lines up with `mask_` without any extra transform. The alternative is to multiply every coordinate by the scale and set a scaled pattern matrix for the copy. That scatters the factor over several calls and makes it easy to miss one. I use the C functions through `cobj()`, because they do not depend on which cairomm release wraps them.

The blur is the one step that cairo does not scale for us. `gaussianBlur` works on the raw bytes, with the width, height and stride of the image in real pixels, so its deviation has to be in pixels too. The caller passes `sigmaOf(shadow) * scale`, and the comment on `gaussianBlur` should state that unit. If the factor were forgotten there, the shadow would be crisp but only half as soft as designed at scale 2, which is a worse result than today's.

The cache needs care as well. The mask is currently rebuilt when the size, radius, blur or spread differs, so a window moved from a scale 1 monitor to a scale 2 monitor would keep its old mask as long as the layout stays the same. The scale has to join that condition. I do not need to store it separately, because `mask_` inherits it from the target it was created for, so comparing `scaleOf(mask_)` with the scale of the current target is enough. This also keeps the class's data members as they are.

Filling and blurring the image now involves two kinds of unit, so I move that work into a helper of its own, `blurredBox`. It takes sizes in units plus the scale and returns the finished image. `paint` is then left with deciding whether to rebuild, copying the image to the target's side, and painting the colour. The clamp of the corner radius at zero for a negative spread moves along unchanged.

A surface can in principle have different horizontal and vertical scales. `scaleOf` takes the larger one, so the image is never coarser than the mask on either axis, and cairo reduces it on the other axis during the copy. GTK uses one integer factor for both, so for windows the copy should be pixel for pixel. The image size is rounded up in case `mw * scale` is not whole.

The cost is four times as many pixels to blur at scale 2, but only when the mask is rebuilt. Changes of offset or colour still reuse it. The pages that create a `ShadowBox` for certificates, the gallery, the profile and results pass only a radius and sometimes a shadow, so they gain this without any change of their own.

A test can paint onto image surfaces. At scale 1 the pixels should equal those from before, because the image size and sigma are multiplied by 1. At scale 2, a shadow with blur 0 should match the same rounded box filled directly on a scale 2 surface, within rounding. One painter used on a scale 1 target and then on a scale 2 target should give the same pixels as a fresh painter on the second, which pins the cache condition.

@@ -1,7 +1,8 @@
 /*
  * Draws CSS-style box shadows by filling the rounded box into an alpha mask, blurring it with
- * three box-blur passes per axis, and painting the shadow colour through that mask. ShadowPainter
- * reuses its mask until size, radius, blur or spread changes, so offset and colour changes cost no
+ * three box-blur passes per axis, and painting the shadow colour through that mask. The mask is
+ * worked out in the target's device pixels, so it stays crisp on HiDPI screens. ShadowPainter reuses
+ * its mask until size, radius, blur, spread or device scale changes, so offset and colour cost no
  * new blur. ShadowBox paints the shadow before its children and widens its clip so the blur may
  * spill past the allocation.
  */
@@ -23,6 +24,14 @@
 // Three deviations hold nearly all of a Gaussian, plus one pixel: blur 8 gives sigma 4 and a pad
 // of 13.
 int padOf(const Shadow& s) { return int(std::ceil(sigmaOf(s) * 3)) + 1; }
+
+// Device pixels to one user-space unit of a surface: 2 for a window on a screen at double scale, 1
+// for a plain image. The larger one counts should the axes differ.
+double scaleOf(const Cairo::RefPtr<Cairo::Surface>& s) {
+  double sx = 1, sy = 1;
+  cairo_surface_get_device_scale(s->cobj(), &sx, &sy);
+  return std::max(sx, sy);
+}
 
 // One box-blur pass along rows (or columns) of an A8 image.
 void boxBlur(unsigned char* data, int w, int h, int stride, int r, bool horizontal) {
@@ -48,7 +57,8 @@
   }
 }
 
-// Three box blurs come close to a Gaussian of this deviation.
+// Three box blurs come close to a Gaussian of this deviation, which is in the image's own pixels
+// whatever its device scale.
 void gaussianBlur(const Cairo::RefPtr<Cairo::ImageSurface>& s, double sigma) {
   s->flush();
   unsigned char* data = s->get_data();
@@ -69,6 +79,27 @@
   s->mark_dirty();
 }
 
+// The blurred alpha image of a bw by bh box (spread included) with room for the blur around it.
+// mw, mh and the box are in user-space units, each of which takes `scale` pixels of the image.
+Cairo::RefPtr<Cairo::ImageSurface> blurredBox(int mw, int mh, double bw, double bh, double radius,
+                                              const Shadow& shadow, double scale) {
+  auto image =
+      Cairo::ImageSurface::create(Cairo::FORMAT_A8, int(std::ceil(mw * scale)), int(std::ceil(mh * scale)));
+  // With its scale set, the image is drawn to and painted from in units; only the blur, which
+  // works on the bytes, has to count in pixels.
+  cairo_surface_set_device_scale(image->cobj(), scale, scale);
+  auto mc = Cairo::Context::create(image);
+  // The box is drawn pad units in so the blur has room on every side; spread also grows the
+  // corner radius, which is clamped at zero when spread is negative.
+  const int pad = padOf(shadow);
+  roundedRect(mc, pad, pad, bw, bh, std::max(0.0, radius + shadow.spread));
+  mc->set_source_rgba(0, 0, 0, 1);
+  mc->fill();
+  mc.clear();
+  gaussianBlur(image, sigmaOf(shadow) * scale);
+  return image;
+}
+
 }  // namespace
 
 Gdk::Rectangle ShadowPainter::reach(const Gdk::Rectangle& box, const Shadow& shadow) {
@@ -85,21 +116,16 @@
   const int pad = padOf(shadow);
   const double bw = w + 2 * shadow.spread, bh = h + 2 * shadow.spread;
   const int mw = int(std::ceil(bw)) + 2 * pad, mh = int(std::ceil(bh)) + 2 * pad;
+  const double scale = scaleOf(cr->get_target());
+  // The mask has the device scale of the target it was made for, so a window that moves to a
+  // screen of another scale gets a new one.
   if (!mask_ || mw != maskW_ || mh != maskH_ || radius != maskRadius_ || shadow.blur != maskBlur_ ||
-      shadow.spread != maskSpread_) {
-    auto blurred = Cairo::ImageSurface::create(Cairo::FORMAT_A8, mw, mh);
-    auto mc = Cairo::Context::create(blurred);
-    // The box is drawn pad pixels in so the blur has room on every side; spread also grows the
-    // corner radius, which is clamped at zero when spread is negative.
-    roundedRect(mc, pad, pad, bw, bh, std::max(0.0, radius + shadow.spread));
-    mc->set_source_rgba(0, 0, 0, 1);
-    mc->fill();
-    mc.clear();
-    gaussianBlur(blurred, sigmaOf(shadow));
+      shadow.spread != maskSpread_ || scale != scaleOf(mask_)) {
+    auto blurred = blurredBox(mw, mh, bw, bh, radius, shadow, scale);
     // Kept where the window's pixels are (on X, by the server): sent there
     // once instead of at every frame, and off this program's heap.
     mask_ = Cairo::Surface::create(cr->get_target(), Cairo::CONTENT_ALPHA, mw, mh);
-    mc = Cairo::Context::create(mask_);
+    auto mc = Cairo::Context::create(mask_);
     mc->set_operator(Cairo::OPERATOR_SOURCE);
     mc->set_source(blurred, 0, 0);
     mc->paint();
